When a ban list file exists but cannot be read, `ban` says so, but the two other list commands give a false answer. `unban` replies that the name or site is not banned, and `lban` replies as if the list were empty. Staff may then believe that no ban exists while the file still holds some. In that situation, `unban` and `lban` should give the same answer as `ban`: "The ban list could not be read". A list file that does not exist yet should still count as an empty list for all three commands.

All three list commands start from `readLines`, which returns an empty optional when a file cannot be read. That result covers two different situations: there is no file yet because nothing has been banned, or there is a file and reading it fails. The first is normal and means an empty list. The second means that the contents are unknown. `cmdBan` separates the two by also asking `fileExists(path)`, because it must not replace an existing list with a single line. `cmdUnban` and `cmdLban` do not ask.

In `cmdUnban` the whole matching loop sits inside `if (auto lines = readLines(path))`. When the read fails, the loop is skipped, `removed` keeps its initial value `false`, and the command goes straight to the "is not banned" reply. In `cmdLban` the condition `!lines || lines->empty()` sends a failed read and an empty list to the same `empty[kind]` text. Neither command damages the file, since `cmdUnban` writes nothing without a match and `cmdLban` only reads. The fault is that both state something about the list that they have not been able to establish.

Take a users list that holds the line "john" in a file whose read fails. With the present code, `unban user john` finds no lines, leaves `removed` false and answers that the user is not banned. `lban users` sees an empty optional and sends `empty[0]`. With the new code, both commands see that the file exists but gave no lines, and both answer "The ban list could not be read". If the read succeeds, `unban user john` matches the line and sets `removed` as it does now.

I want the distinction made in one place, so I put it in a small helper, `readBanList`, which turns a missing file into an empty list and leaves the optional empty only for a file that exists and cannot be read. Each command then needs a single test, `!lines`, with a single meaning. Repeating `!stored && fileExists(path)` in the two other commands would also work, but the rule would then stand three times, and the next command that reads a list could miss it in the same way. Changing `readLines` itself is not an option here, because it is a shared routine in `core/files.h` and other features probably rely on its present contract.

I keep the order that `cmdBan` uses today: read first, and look at `fileExists` only when the read has failed. The usual case then costs no additional file check. A file that disappears between the two calls counts as missing, which is correct by then. `cmdBan` moves to the helper without a change in its replies: a missing file still gives an empty list to which the new value is appended, and an unreadable one still ends with the same message before anything is written.

In `cmdUnban` the early return removes one level of nesting, so the loop runs directly over `*lines`. The matching stays as it is: the lowered pattern is tried on the trimmed, lowered line, lines that stay are copied as they were, and empty ones are dropped. With a missing file the loop has nothing to visit, `removed` stays false, and the "is not banned" reply is still right. I reuse the wording from `cmdBan` because the condition is the same and staff should not have to learn a second message for it.

`cmdLban` needs two separate tests in place of the combined one: first the unreadable case, then `lines->empty()` with its existing `empty[kind]` text. A file that exists and has no content reads as an empty vector, so it still gets the empty-list reply. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on `core/files.h` to bring it in.

Tests should pin down both situations for `unban` and `lban`: without a file, the present replies, and with an unreadable one, the read error. The `unban` test should also confirm that the file is left alone. Removing read permission does not stop a test that runs as root, so a directory at the list's path may be a better setup, but whether `fileExists` answers true for a directory still has to be checked.

@@ -1,4 +1,5 @@
 // The swear-ban switch and the commands that keep the ban lists.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 std::string banListPath(const Server& s, int kind) {
     // A kind outside 0 to 2 gives an empty path instead of reading past the array.
     return kind >= 0 && kind <= 2 ? dataPath(s, banFiles[kind]) : "";
+}
+
+// The lines of a ban list; nothing when the file is there but cannot be read, so that a caller
+// does not take unknown bans for none.
+std::optional<std::vector<std::string>> readBanList(const std::string& path) {
+    auto stored = readLines(path);
+    // The file is first made by the first ban, so a missing one is an empty list.
+    if (!stored && !fileExists(path)) stored.emplace();
+    return stored;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -59,14 +69,13 @@
     const std::string path = banListPath(s, kind);
     // The folder is made before the write, which needs it to exist when the first ban is stored.
     makeDir(dataPath(s, "Misc"));
-    auto stored = readLines(path);
+    auto lines = readBanList(path);
     // A list that is there but cannot be read must not be replaced by one line.
-    if (!stored && fileExists(path)) return sendLine(s, slot, "The ban list could not be read");
+    if (!lines) return sendLine(s, slot, "The ban list could not be read");
     // With no file yet the list starts empty, and the new entry becomes its first line.
-    std::vector<std::string> lines = stored.value_or(std::vector<std::string>{});
-    lines.push_back(value);
+    lines->push_back(value);
     // The whole list is written anew, and success is reported only after the write has worked.
-    if (!writeFileAtomic(s, path, joinLines(lines)))
+    if (!writeFileAtomic(s, path, joinLines(*lines)))
         return sendLine(s, slot, "The ban list could not be written");
     if (kind == 0) return sendLine(s, slot, "User, " + properCase(value) + ", banned");
     sendLine(s, slot, (kind == 1 ? "All users from " : "New users from ") + value + " banned");
@@ -82,18 +91,19 @@
     // so case does not matter.
     const std::string pattern = toLower(value);
     const std::string path = banListPath(s, kind);
+    const auto lines = readBanList(path);
+    // The ban may well stand in a list that cannot be read, so "is not banned" would be a guess.
+    if (!lines) return sendLine(s, slot, "The ban list could not be read");
     std::vector<std::string> kept;
     bool removed = false;
-    if (auto lines = readLines(path)) {
-        // The lines that stay are copied as they were, not trimmed; empty ones are dropped along
-        // the way.
-        for (const std::string& line : *lines) {
-            // Lines are matched as the ban test reads them, trimmed.
-            if (wildcardMatch(pattern, toLower(trim(line))))
-                removed = true;
-            else if (!line.empty())
-                kept.push_back(line);
-        }
+    // The lines that stay are copied as they were, not trimmed; empty ones are dropped along the
+    // way.
+    for (const std::string& line : *lines) {
+        // Lines are matched as the ban test reads them, trimmed.
+        if (wildcardMatch(pattern, toLower(trim(line))))
+            removed = true;
+        else if (!line.empty())
+            kept.push_back(line);
     }
     // Without a match nothing is written, so a mistyped name leaves the file as it was.
     if (!removed)
@@ -116,8 +126,9 @@
     // ones, does not serve here.
     const int kind = word == "users" ? 0 : word == "sites" ? 1 : word == "new" ? 2 : -1;
     if (kind < 0) return sendLine(s, slot, "Usage: lban user/site/new");
-    auto lines = readLines(banListPath(s, kind));
-    if (!lines || lines->empty()) return sendLine(s, slot, empty[kind]);
+    const auto lines = readBanList(banListPath(s, kind));
+    if (!lines) return sendLine(s, slot, "The ban list could not be read");
+    if (lines->empty()) return sendLine(s, slot, empty[kind]);
     std::string text = ruleLine() + "~OL~FT " + titles[kind] + "\r\n" + ruleLine();
     bool secondOfRow = false;
     std::size_t firstLength = 0;
